The log sink tests describe the plain line layout in full for ordinary messages, but the scope enter/leave test picks its lines apart with separate substring searches. As a result, a leave line at the wrong level, or a pair of lines without a LINE field, would pass. Both tests should read plain lines through one shared description of the layout, and both scope lines should be checked for level 1.

The expected layout of a plain line is currently split in two. `kFields` holds the bracketed fields, and the plain-line test puts a timestamp pattern in front of it to build a local `layout`. The scope check uses neither. It looks for `[LEVEL=1]` and `[TYPE=5][CONTENT=ENTER]` as substrings, builds another regular expression for the leave line, and cuts the line number out with `section` and `left(4)`. The format is therefore written down several times, and the scope version is the weakest.

Two gaps follow from that. The level is only looked for in `lines[0]`, so nothing checks the level of the leave line, although `LogScope` is meant to write both lines at the scope's level. The line number comparison can also succeed without comparing anything. If `[LINE=` is missing from a line, `section` yields an empty string, and two empty strings are equal.

I prefer to make the whole plain-line pattern, timestamp included, one `QRegularExpression` constant named `kPlainLine`, and to match it in both tests. A function that returns the match would only wrap a single `match` call, so a constant is enough. Named capture groups would read a little better, but they would mean rewriting every existing `captured` check in the plain-line test for no change in what it verifies. The timestamp part has no capture group, so the existing numbers keep their meaning: 1 is the level, 3 the line, 4 the type, 5 the content and 7 the file. The comment on the constant should say so, because the scope test now depends on those numbers too.

Take a leave line that has `[LEVEL=2]` but is otherwise correct. The present checks accept it, because only the enter line is searched for its level. With the shared pattern, capture 1 of the leave line is "2" and the comparison with "1" fails. Now take an enter and a leave line that both lack the LINE field. Today the last comparison sees "" on both sides and passes. With the shared pattern neither line matches, so the test stops at the first `ASSERT_TRUE` and prints the offending text. For correct lines that both carry `[LINE=0093]`, the comparison is "0093" with "0093" before and after.

The scope test must keep everything it checks now: type 5 on both lines, ENTER as the first content, LEAVE with a whole number of milliseconds as the second, and equal line numbers. The duration pattern can be anchored at both ends, since it is applied to the content capture alone. Requiring the timestamp is safe for plain lines, because scope lines probably go through the same `writeLogLine` as ordinary messages. The match has to be asserted before any capture is read, otherwise a layout failure would show up as a series of confusing empty values.

@@ -44,10 +44,12 @@
     QtMessageHandler m_previousQtHandler = nullptr;
 };
 
-// Captures level, a six-digit thread id, a four-digit line, type, content, function and file, in
-// that order, with nothing allowed after the FILE field.
-const QString kFields = QStringLiteral(
-    R"(\[LEVEL=(\d+)\]\[TID=(\d{6})\]\[LINE=(\d{4})\]\[TYPE=(\d+)\]\[CONTENT=(.*)\]\[FUN=(.*)\]\[FILE=(.*)\]$)");
+// Matches a whole plain line: the timestamp, which is not captured, then captures 1 to 7, which are
+// level, a six-digit thread id, a four-digit line, type, content, function and file, in that order,
+// with nothing allowed after the FILE field.
+const QRegularExpression kPlainLine(
+    QStringLiteral(R"(^\d{8} \d\d:\d\d:\d\d:\d{3}: )") + QStringLiteral(
+    R"(\[LEVEL=(\d+)\]\[TID=(\d{6})\]\[LINE=(\d{4})\]\[TYPE=(\d+)\]\[CONTENT=(.*)\]\[FUN=(.*)\]\[FILE=(.*)\]$)"));
 
 } // namespace
 
@@ -59,8 +61,7 @@
 
     ASSERT_EQ(m_capture.lines().size(), 1);
     const QString text = m_capture.lines().first();
-    const QRegularExpression layout(QStringLiteral(R"(^\d{8} \d\d:\d\d:\d\d:\d{3}: )") + kFields);
-    const QRegularExpressionMatch match = layout.match(text);
+    const QRegularExpressionMatch match = kPlainLine.match(text);
     ASSERT_TRUE(match.hasMatch()) << text.toStdString();
     EXPECT_EQ(match.captured(1), QStringLiteral("2"));
     EXPECT_EQ(match.captured(3), QStringLiteral("%1").arg(line, 4, 10, QLatin1Char('0')));
@@ -96,12 +97,18 @@
     }
     const QStringList lines = m_capture.lines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("[LEVEL=1]")));
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("[TYPE=5][CONTENT=ENTER]")));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(\[TYPE=5\]\[CONTENT=LEAVE=\d+ms\])")).match(lines[1]).hasMatch());
+    const QRegularExpressionMatch enter = kPlainLine.match(lines[0]);
+    ASSERT_TRUE(enter.hasMatch()) << lines[0].toStdString();
+    const QRegularExpressionMatch leave = kPlainLine.match(lines[1]);
+    ASSERT_TRUE(leave.hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(enter.captured(1), QStringLiteral("1"));
+    EXPECT_EQ(leave.captured(1), QStringLiteral("1"));
+    EXPECT_EQ(enter.captured(4), QStringLiteral("5"));
+    EXPECT_EQ(leave.captured(4), QStringLiteral("5"));
+    EXPECT_EQ(enter.captured(5), QStringLiteral("ENTER"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^LEAVE=\d+ms$)")).match(leave.captured(5)).hasMatch());
     // Both lines name the scope's own line, not the destructor's.
-    EXPECT_EQ(lines[0].section(QStringLiteral("[LINE="), 1).left(4),
-              lines[1].section(QStringLiteral("[LINE="), 1).left(4));
+    EXPECT_EQ(enter.captured(3), leave.captured(3));
 }
 
 TEST_F(PluginSinkTest, InstantScopeLastsZeroMilliseconds)
